The mail settings code states the same rules several times. Reading a field from the first settings row is spelled out separately for trimmed texts, numbers, the password and the signature. The case-insensitive match on a column name is repeated for `Password` and `Signatur`. In addition, `widenPasswordColumn` buries the whole rebuild of the table for the database file in one branch, beside a single statement for the server. Please simplify this so that each rule is stated once and the widening reads as a short decision. Settings, SQL statements and their order must stay exactly as they are.

The settings reader goes through `row.valueAt(0, ...)` in four separate places: inside the `text` lambda, inside the `number` lambda, and directly for `Password` and `Signatur`. The rule that row 0 is read by index, independent of the cursor, is explained once in a comment but carried out four times. Two of those places build the field name with `QLatin1String` and two with `QStringLiteral`, although the result is the same field name. Nothing is wrong in the values today; the weakness is that one decision is spread over several expressions.

The widening has the same kind of repetition. The loop that collects `passwordType` and `memoType` compares `column.name` without case twice, and the branch for the file compares it against `Password` a third time while it builds the column definitions. If one of these comparisons ever drifted, for example to a case-sensitive one, the loop could find a password column that the rebuild then copies with its old type. The rebuild would run to its end without an error and widen nothing.

The branch for the file is also the bulk of the function. The server needs one `alter table` statement, while the file needs a list of definitions, a create, a copy, a drop and a rename, with comments on why the order matters. That is a self-contained operation with three inputs: the database, the columns and the memo type. Nested in an `else`, it hides the short choice between server and file.

For the reader I add one lambda, `value`, which returns the raw `QVariant` of a field in row 0. `text` becomes that value converted to a string and trimmed, and `number` takes its `QVariant` from the same place before the NULL check. The password and the signature call `value(...).toString()` directly. I do not route these two through `text`, because `text` trims and the present code deliberately leaves both untrimmed.

Concrete values show that the results hold. A `Host` stored as " mailhost " gives "mailhost" under the present `text` lambda and under the new one, since both trim the string from row 0. A `Password` stored as "ab " with a trailing blank comes back as "ab " in both versions. A NULL `Port` gives 25 because `number("Port", 25)` still returns `empty` for NULL, and a stored 0 still gives 0.

For the column names I add a small function, `isNamed`, in an unnamed namespace, holding the comparison with `Qt::CaseInsensitive`. The loop and the rebuild both use it, so they cannot disagree about which column is the password. Ignoring case has to stay, because an engine may give column names back in lower case. A flag on the column or a lookup by name would be an alternative, but the rebuild has to visit every column anyway, so a plain predicate fits both uses.

The rebuild moves into a second function in that namespace, `rebuildWithMemoPassword`. I keep it out of the class, because a private member would need a declaration in the header and nothing outside this file has a use for it. It does not open a transaction of its own. The caller still commits after the branch, for server and file alike, and the comment on the new function says that it needs an open transaction. A nested unit would merely add a savepoint without protecting anything further.

The SQL has to come out identical. Take columns `Host` with CHAR(50), `Password` with CHAR(50) and `Signatur` with TEXT. The present lines produce the definitions `"Host" CHAR(50), "Password" TEXT, "Signatur" TEXT`, and the new function produces the same string, because it walks the same list in the same order and swaps only the type of the password column. The order matters because the copy uses `select *`, which fills the columns by position. Create, copy, drop and rename follow in the same sequence with the same texts.

Two details need care. The type in the rebuild loop is chosen between `memoType` and `column.declType`; both are constant `QString` lvalues, so binding the choice to a reference is safe and makes no copy. The comments on column order, on dropping the old table only after the copy, and on the transaction have to travel with the statements they explain, otherwise the reasons would be separated from the code. The server branch keeps its single statement and is not touched.

Callers notice nothing. The settings are read when mails are sent and for the club documents, and the widening is called by the data module and by the server transfer; all of them use the same signatures as before. A test should pin down that a password and a signature with surrounding blanks come back unchanged while the other texts are trimmed, and that NULL and 0 in `Port` stay distinct. On a database file it should also check that widening keeps the column order and the stored row, gives `Password` the type of `Signatur`, and finds the column when its name is spelled in lower case.

@@ -13,6 +13,33 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+namespace {
+
+// Ignores case, because an engine may give column names back in lower case.
+bool isNamed(const Engine::Column& column, const char* name) {
+    return column.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The file changes a column's type only by making the table anew. Needs an open transaction, which
+// keeps a failure from leaving the settings under the temporary name.
+void rebuildWithMemoPassword(Database& db, const QList<Engine::Column>& columns, const QString& memoType) {
+    QStringList definitions;
+    // The columns keep their order because the copy below uses `select *`, which fills them by
+    // position. Only Password gets another type.
+    for (const Engine::Column& column : columns) {
+        const QString& type = isNamed(column, "Password") ? memoType : column.declType;
+        definitions << QStringLiteral("\"%1\" %2").arg(column.name, type);
+    }
+    db.exec(QStringLiteral("create table MailParams_widened (%1)")
+                .arg(definitions.join(QStringLiteral(", "))));
+    db.exec(QStringLiteral("insert into MailParams_widened select * from MailParams"));
+    // The old table goes only after its row is copied, and its name must be free before the rename.
+    db.exec(QStringLiteral("drop table MailParams"));
+    db.exec(QStringLiteral("alter table MailParams_widened rename to MailParams"));
+}
+
+}  // namespace
+
 MailStore::MailStore(Tdm& dm) : m_dm(dm) {}
 
 MailSettings MailStore::settings() const {
@@ -21,12 +48,11 @@
     if (row.isEmpty())
         return s;
     // Reads row 0 by index, so the result does not depend on where the table's cursor stands.
-    const auto text = [&row](const char* field) {
-        return row.valueAt(0, QLatin1String(field)).toString().trimmed();
-    };
+    const auto value = [&row](const char* field) { return row.valueAt(0, QLatin1String(field)); };
+    const auto text = [&value](const char* field) { return value(field).toString().trimmed(); };
     // `empty` stands in for NULL only; a stored 0 is returned as 0. A NULL port thus becomes 25.
-    const auto number = [&row](const char* field, int empty) {
-        const QVariant v = row.valueAt(0, QLatin1String(field));
+    const auto number = [&value](const char* field, int empty) {
+        const QVariant v = value(field);
         return v.isNull() ? empty : v.toInt();
     };
     s.host = text("Host");
@@ -38,12 +64,12 @@
     s.authType = number("AuthType", 0);
     s.user = text("User");
     // Not trimmed, unlike the other texts, because blanks can belong to a password.
-    s.password = row.valueAt(0, QStringLiteral("Password")).toString();
+    s.password = value("Password").toString();
     s.from = text("From");
     s.fromName = text("FromName");
     s.anrede = text("Anrede");
     s.subject = text("Subject");
-    s.signatur = row.valueAt(0, QStringLiteral("Signatur")).toString();
+    s.signatur = value("Signatur").toString();
     s.priority = number("Priority", 2);
     return s;
 }
@@ -65,9 +91,9 @@
     QString memoType;
     const QList<Engine::Column> columns = db.engine().columns(QStringLiteral("MailParams"));
     for (const Engine::Column& column : columns) {
-        if (column.name.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0)
+        if (isNamed(column, "Password"))
             passwordType = column.declType;
-        if (column.name.compare(QLatin1String("Signatur"), Qt::CaseInsensitive) == 0)
+        if (isNamed(column, "Signatur"))
             memoType = column.declType;
     }
     // This check makes the call repeatable: once the column is no longer a char type, nothing
@@ -79,23 +105,7 @@
     if (db.isServer()) {
         db.exec(QStringLiteral("alter table MailParams alter column Password type text"));
     } else {
-        // The file changes a column's type only by making the table anew.
-        QStringList definitions;
-        // The columns keep their order because the copy below uses `select *`, which fills them by
-        // position. Only Password gets another type.
-        for (const Engine::Column& column : columns) {
-            const bool password = column.name.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0;
-            definitions
-                << QStringLiteral("\"%1\" %2").arg(column.name, password ? memoType : column.declType);
-        }
-        db.exec(QStringLiteral("create table MailParams_widened (%1)")
-                    .arg(definitions.join(QStringLiteral(", "))));
-        db.exec(QStringLiteral("insert into MailParams_widened select * from MailParams"));
-        // The old table goes only after its row is copied, and its name must be free before the
-        // rename. The transaction keeps a failure from leaving the settings under the temporary
-        // name.
-        db.exec(QStringLiteral("drop table MailParams"));
-        db.exec(QStringLiteral("alter table MailParams_widened rename to MailParams"));
+        rebuildWithMemoPassword(db, columns, memoType);
     }
     transaction.commit();
 }
